Several checks of the settings catalogue pass even when the catalogue gives the wrong answer. Lookups for records filed by class, and for a record added before a reload, only require that something comes back. The resource lists are compared by length, or with an earlier copy that nobody has checked. A lookup that returns a different record, or a list that holds a wrong, misplaced or empty entry, can go unnoticed. These checks should say which records they expect, and in what order for the lists. Two records with the same short name but different classes should also be covered. The program itself must not change.

The catalogue has one job: turn a full identifier into the right record, and list the records of a category in load order. Several checks here stop short of that. They ask whether a pointer is null or how long a list is, and both questions can have the expected answer while the catalogue is wrong.

The clearest case is the end of the reload test. After Tokens is added and the catalogue reloaded, the check on Resource.Tokens only requires a non-null result. Suppose filing mixed up its index and returned the Money record for that identifier. Money is not null, so the present check passes. Compared with the address of the Tokens record, the same result fails. The length check beside it has the same weakness: three entries consisting of Money, Gems and Gems again satisfy 3u.

The start of the same test has a quieter problem. The variable before is copied from the catalogue, and after two reloads the list is compared with that copy. If the first load filed nothing and the reloads filed nothing either, two empty lists would be equal and the comparison would succeed. The comment about 2 entries becoming 4 and then 6 assumes a correct starting list, but nothing confirms it. I want before checked against Money and Gems first, so that the later comparison rests on a known value. I keep the copy, because it still expresses the point of the test: a reload changes nothing when the content has not changed.

In the test about class categories, most typed lookups are narrower than they look, because the content holds only one healing item, one resource and one booster. InventoryItem.Key is different. It is requested as ItemSettings, and AmmoSettings derives from ItemSettings too, so returning Darts for that identifier would pass today. Expecting the address of the key settles it. I give the other lookups in that test the same form, since then they stay exact if someone later adds another record of the same class.

That test also lacks the case that best shows why the category is part of an identifier. I add an AmmoSettings record named Key to the Item asset, next to the InventoryItemSettings record named Key. Their full identifiers are Ammunition.Key and InventoryItem.Key, so both must be found, each at its own address. A catalogue that keyed its index on the short name, or on the asset plus the short name, would lose one of them. The Item asset then holds four records instead of three, so the comment above the empty Item category has to say four. The expectation itself stands, because an ammunition record is filed under Ammunition.

The repeated identifier test already compares the lookup with the address of the first record, which is right. Its list check only counts to three. A list holding the first Money twice and Gems once would also have three entries, although the second Money record had vanished. Naming all three records in the order they were added states what the comment claims, that the repeat loses only the lookup by identifier.

For the empty entry, the lookup of Resource.Money shows that filing carries on after the null, but not that the null stayed out of the category list. A list of null and Money would pass now. I add a check that the list contains exactly the Money record. This should hold in the program as it stands, because a record is filed under the category that its class reports, and a null has no class to ask.

The head gear check is a smaller matter. The comment says that only the cap remains, while the check says that one element remains. With this content the one head gear record is the cap, so the count is probably enough in practice, but adding the identifier Gear.Cap makes the check agree with its comment. The size is asserted with ASSERT_EQ, so front is only reached when the vector has an element.

Comparing addresses is better here than comparing ID() values. Two records can carry the same full identifier, as the repeated Money shows, so an identifier cannot tell them apart. Add returns a reference that stays valid after the asset takes ownership, because moving the unique_ptr leaves the record in place. The repeated identifier test already relies on this. Where a lookup asks for a base class, the derived pointer converts to it in the comparison. For the lists I write a std::vector<Settings*>, which matches the element type of GetCategory and is wrapped in parentheses so that its commas do not split the macro arguments.

Each new expectation implies the weaker one it replaces: a pointer equal to a record's address is not null, and a list equal to three named records has three entries. So no coverage is lost. The order in the lists is safe to require because all of their records sit in a single asset, which is read in the order it was filled.

@@ -63,23 +63,28 @@
 TEST_F(SettingsCatalogueTest, RecordsAreFiledUnderTheirOwnClassCategory)
 {
     // A heal in the Consumable asset, a resource placed in the Item asset, a booster in the Gadget asset.
-    content.Add<HealingConsumableSettings>("Consumable", "Medkit");
-    content.Add<ResourceSettings>("Item", "Stray");
-    content.Add<BoosterSettings>("Gadget", "Coffee");
-    content.Add<InventoryItemSettings>("Item", "Key");
-    content.Add<AmmoSettings>("Item", "Darts");
-
-    EXPECT_NE(SettingsManager::GetSettings<HealingConsumableSettings>("Consumable.Medkit"), nullptr);
-    EXPECT_NE(SettingsManager::GetSettings<ResourceSettings>("Resource.Stray"), nullptr);
+    auto& medkit = content.Add<HealingConsumableSettings>("Consumable", "Medkit");
+    auto& stray = content.Add<ResourceSettings>("Item", "Stray");
+    auto& coffee = content.Add<BoosterSettings>("Gadget", "Coffee");
+    auto& key = content.Add<InventoryItemSettings>("Item", "Key");
+    auto& darts = content.Add<AmmoSettings>("Item", "Darts");
+    // Has the asset and the short name of the inventory item, but another class.
+    auto& ammoKey = content.Add<AmmoSettings>("Item", "Key");
+
+    EXPECT_EQ(SettingsManager::GetSettings<HealingConsumableSettings>("Consumable.Medkit"), &medkit);
+    EXPECT_EQ(SettingsManager::GetSettings<ResourceSettings>("Resource.Stray"), &stray);
     // The category in an identifier comes from the record's class and not from the asset that
     // holds it, so the stray resource cannot be found under Item.
     EXPECT_EQ(SettingsManager::GetSettings("Item.Stray"), nullptr);
-    EXPECT_NE(SettingsManager::GetSettings<BoosterSettings>("Consumable.Coffee"), nullptr);
+    EXPECT_EQ(SettingsManager::GetSettings<BoosterSettings>("Consumable.Coffee"), &coffee);
     // A typed lookup may ask for a base class; the key is filed under InventoryItem although its
-    // asset is Item.
-    EXPECT_NE(SettingsManager::GetSettings<ItemSettings>("InventoryItem.Key"), nullptr);
-    EXPECT_NE(SettingsManager::GetSettings<AmmoSettings>("Ammunition.Darts"), nullptr);
-    // All three records of the Item asset have been filed elsewhere, which leaves this category
+    // asset is Item. Ammunition is an ItemSettings too, so only the address shows that the right
+    // record came back.
+    EXPECT_EQ(SettingsManager::GetSettings<ItemSettings>("InventoryItem.Key"), &key);
+    EXPECT_EQ(SettingsManager::GetSettings<AmmoSettings>("Ammunition.Darts"), &darts);
+    // The two records named Key differ in category, so neither hides the other.
+    EXPECT_EQ(SettingsManager::GetSettings<AmmoSettings>("Ammunition.Key"), &ammoKey);
+    // All four records of the Item asset have been filed elsewhere, which leaves this category
     // empty.
     EXPECT_TRUE(SettingsManager::Instance().GetCategory("Item").empty());
 }
@@ -114,6 +119,7 @@
     // The same category filtered by a narrower class keeps only the cap.
     SettingsManager::GetCategory<HeadGearSettings>("Gear", heads);
     ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads.front()->ID(), "Gear.Cap");
     std::vector<GearSettings*> none;
     SettingsManager::GetCategory<GearSettings>("Weapon", none);
     EXPECT_TRUE(none.empty());
@@ -121,21 +127,25 @@
 
 TEST_F(SettingsCatalogueTest, ReloadFilesNothingTwice)
 {
-    content.Add<ResourceSettings>("Resource", "Money");
-    content.Add<ResourceSettings>("Resource", "Gems");
+    auto& money = content.Add<ResourceSettings>("Resource", "Money");
+    auto& gems = content.Add<ResourceSettings>("Resource", "Gems");
     // Plain auto takes a copy, so the list from before the reloads can be compared entry by entry
     // with the later one.
     auto before = SettingsManager::Instance().GetCategory("Resource");
+    // Two empty lists would compare equal as well, so the first load is checked against the
+    // records themselves.
+    EXPECT_EQ(before, (std::vector<Settings*>{&money, &gems}));
     SettingsManager::Reload();
     // A reload that appended without clearing would turn the 2 entries into 4 and then 6.
     SettingsManager::Reload();
     EXPECT_EQ(SettingsManager::Instance().GetCategory("Resource"), before);
 
-    // A record added to a loaded asset is filed by the next reload.
-    content.Add<ResourceSettings>("Resource", "Tokens");
-    SettingsManager::Reload();
-    EXPECT_EQ(SettingsManager::Instance().GetCategory("Resource").size(), 3u);
-    EXPECT_NE(SettingsManager::GetSettings("Resource.Tokens"), nullptr);
+    // A record added to a loaded asset is filed by the next reload, behind the earlier ones.
+    auto& tokens = content.Add<ResourceSettings>("Resource", "Tokens");
+    SettingsManager::Reload();
+    EXPECT_EQ(SettingsManager::Instance().GetCategory("Resource"), (std::vector<Settings*>{&money, &gems, &tokens}));
+    EXPECT_EQ(SettingsManager::GetSettings("Resource.Tokens"), &tokens);
+    EXPECT_EQ(SettingsManager::GetSettings("Resource.Money"), &money);
 }
 
 TEST_F(SettingsCatalogueTest, ReloadWithoutCatalogueDoesNothing)
@@ -150,15 +160,15 @@
 TEST_F(SettingsCatalogueTest, RepeatedIdentifierIsReportedAndTheFirstWins)
 {
     auto& first = content.Add<ResourceSettings>("Resource", "Money");
-    content.Add<ResourceSettings>("Resource", "Gems");
-    content.Add<ResourceSettings>("Resource", "Money");
+    auto& gems = content.Add<ResourceSettings>("Resource", "Gems");
+    auto& repeat = content.Add<ResourceSettings>("Resource", "Money");
     // Capturing has to start before the first lookup, since that is when the records are filed and
     // the repeat is reported.
     TestSupport::LogCapture log;
     EXPECT_EQ(SettingsManager::GetSettings("Resource.Money"), &first);
     // The repeat loses only the lookup by identifier; the category list still holds all three
-    // records.
-    EXPECT_EQ(SettingsManager::Instance().GetCategory("Resource").size(), 3u);
+    // records, in the order they were added.
+    EXPECT_EQ(SettingsManager::Instance().GetCategory("Resource"), (std::vector<Settings*>{&first, &gems, &repeat}));
     // The record number counts from 0: Money is 0, Gems 1 and the second Money 2.
     EXPECT_TRUE(log.Contains("Settings/Settings_Resources: record 2: repeated identifier Resource.Money"));
 }
@@ -167,8 +177,10 @@
 {
     // The empty entry comes before the real one, so filing has to step over it and carry on.
     content.Category("Resource").Settings.push_back(nullptr);
-    content.Add<ResourceSettings>("Resource", "Money");
-    EXPECT_NE(SettingsManager::GetSettings("Resource.Money"), nullptr);
+    auto& money = content.Add<ResourceSettings>("Resource", "Money");
+    EXPECT_EQ(SettingsManager::GetSettings("Resource.Money"), &money);
+    // The lookup would not show a null left in the category list, so the list is checked too.
+    EXPECT_EQ(SettingsManager::Instance().GetCategory("Resource"), (std::vector<Settings*>{&money}));
     // No game asset was added, and asking for it gives null, so callers must check.
     EXPECT_EQ(SettingsManager::GameSettings(), nullptr);
 }
